When the log's volume runs short of space, WriteLog drops lines, and once space returns it carries on as if nothing had happened. A reader cannot tell how much is missing, and a sudden fall below the lower threshold leaves no trace at all. When writing resumes with enough room, the log file should first get one stamped line stating how many lines were not written for lack of space. The count should belong to the current log path and start afresh when the path changes. The diagnostics window and the pending-error state should not be affected by this line.

WriteLog asks for the free bytes of the log's volume and returns early in two zones. Below kLogStopBelowBytes it returns at once and records nothing. Between that and kLogLowDiskBelowBytes, the first line is replaced by kLowDiskMessage, lowDisk_ is set, and later lines return at the lowDisk_ test. When there is room again, the else branch clears lowDisk_ and the next line is written normally. Nothing in these branches remembers that lines were lost, so the file cannot show it.

Take a filter of 4, logging on and 80000 bytes free. Line A triggers the low-disk notice and is itself dropped, then B and C are dropped at the lowDisk_ test. With 102400 bytes free again, line D is written. Today the file holds the low-disk notice directly followed by D. With the change, a line ending in "Log lines not written: 3" stands between them. The other case is worse today: if the free space falls straight to 40000 bytes, two lines vanish without any notice, and at 200000 bytes the next line simply follows the old ones. With the change it is preceded by a count of 2.

The count needs state that survives between calls. FileState is defined in this source file and owned by each log object, so a counter fits there beside the open file, and the class declaration stays as it is. WriteLog is expected to run under the log's lock, so a plain integer is enough. Three places have to raise it: the stop return, the lowDisk_ return, and the branch that writes the low-disk notice in place of the caller's line. That last line is easy to forget, because something does get written there, but the caller's own message is still lost.

The obvious way to write the new line would be a nested WriteLog call with kLogDisplayContext, as the low-disk notice does. I decide against it. The '!' in that context makes the call mark an error as pending, and good news about disk space should not do that. The nested call would also send the text to the diagnostics window, which receives messages before the disk is examined and so has no gap to explain. I therefore write the notice through WriteLine just before the caller's line, once the file is open. WriteLine is virtual, so the HTML log still escapes the text and adds its break.

The notice has to look like its neighbours, including the long form that bit 0x80 of the filter selects. The code that builds a line is inline and tied to the caller's context and message, so I turn it into a local lambda that takes both as parameters. The caller's line keeps its layout, and the notice uses kLogDisplayContext as its label in the long form.

One path needs care. The low-disk notice itself passes through the same write while the shortage still lasts. If lines were dropped below 51200 bytes and the space then rises to 60000, that nested call would find a positive count and announce that space is back. The new line is therefore written only when the available bytes are at least kLogLowDiskBelowBytes. The count is reset only after the notice has gone to WriteLine, so a file that could not be opened leaves it intact for the next attempt.

The count describes a gap in one particular file. BuildPath already works out whether the path has changed, ignoring case, so that is where I reset the counter. This matters also because a failed free-space query counts as 0 bytes: lines lost to an unusable folder should not be reported in the log of the folder chosen next. The comment on rotation needs correcting as well, since one call can now write two lines before the size is checked.

Tests should pin down the count after a spell in the middle zone and after a fall straight below 51200 bytes. They should also check that no resume line appears at 60000 bytes, that it appears only once per gap, and that a changed path starts from zero. The free space probably needs a small test volume to control it.

@@ -123,6 +123,9 @@
 // destroy the unique_ptr to it are defined here too.
 struct DriverLogFile::FileState {
   platform::File file;
+  // Lines meant for the current path that were not written for lack of disk space, since the last
+  // notice about them.
+  uint32_t droppedLines = 0;
 };
 
 // ---------------------------------------------------------------------------------------------------------
@@ -198,6 +201,8 @@
   // The comparison ignores case, so a change of case alone does not close and reopen the file.
   const bool changed = platform::compareNoCase(path, fullPath_) != 0;
   fullPath_ = std::move(path);
+  // The count describes a gap in the old file, so the new one does not report it.
+  if (changed) file_->droppedLines = 0;
   if (changed && IsLogging() && FileOpen()) {
     CloseFile();
     // If the new file cannot be opened, logging is switched off, so the flag does not claim a file
@@ -286,18 +291,21 @@
     return;
   }
   const int filter = GetFilter();
-  std::u16string line = platform::fromCodePage(stamp);
   // Bit 0x80 of the filter adds the context: 0x84 gives "stamp   context  --->  message", 4 gives
   // "stamp ---> message".
-  if (filter & 0x80) {
-    line.append(u"   ");
-    line.append(context);
-    line.append(u"  --->  ");
-  } else {
-    line.append(u" ---> ");
-  }
-  line.append(message);
-  line.push_back(u'\n');
+  const auto composeLine = [&stamp, filter](std::u16string_view lineContext, std::u16string_view text) {
+    std::u16string line = platform::fromCodePage(stamp);
+    if (filter & 0x80) {
+      line.append(u"   ");
+      line.append(lineContext);
+      line.append(u"  --->  ");
+    } else {
+      line.append(u" ---> ");
+    }
+    line.append(text);
+    line.push_back(u'\n');
+    return line;
+  };
 
   if (DiagnosticsWindow() != platform::kNoWindow) SendToDiagnosticsWindow(level, message);
 
@@ -307,16 +315,24 @@
   if (!((IsLogging() && level <= filter) || forced)) return;
 
   const uint64_t available = logVolumeFreeBytes(directory_);
-  if (available < kLogStopBelowBytes) return;
+  if (available < kLogStopBelowBytes) {
+    ++file_->droppedLines;
+    return;
+  }
   if (available < kLogLowDiskBelowBytes) {
     // The notice has already been written for this shortage, so later lines are dropped, forced
     // ones included, until space returns.
-    if (lowDisk_) return;
+    if (lowDisk_) {
+      ++file_->droppedLines;
+      return;
+    }
     // The nested call arrives here with the notice itself as its message and falls through to the
     // write; without this test it would recurse without end. The flag is set only after that call,
     // or the notice would be dropped at the check above.
     if (message != kLowDiskMessage) {
       WriteLog(level, kLogDisplayContext, kLowDiskMessage);
+      // The caller's line gave way to the notice, so it counts as dropped too.
+      ++file_->droppedLines;
       lowDisk_ = true;
       return;
     }
@@ -330,11 +346,22 @@
   if (forced) SetLogging(true);
   // WriteLine is virtual: the plain log writes the line as it is, the HTML log escapes it and adds
   // a break.
-  if (FileOpen()) WriteLine(level, platform::toCodePage(line));
+  if (FileOpen()) {
+    // The low-disk notice also arrives here, while the shortage still lasts; the gap is reported
+    // only once there is enough room again.
+    if (file_->droppedLines > 0 && available >= kLogLowDiskBelowBytes) {
+      const std::u16string notice = composeLine(
+          kLogDisplayContext,
+          platform::formatText(u"Disk space is available again.  Log lines not written: %u", file_->droppedLines));
+      WriteLine(level, platform::toCodePage(notice));
+      file_->droppedLines = 0;
+    }
+    WriteLine(level, platform::toCodePage(composeLine(context, message)));
+  }
 
   uint64_t size = 0;
-  // The size is checked after the write, so a rotated file exceeds the limit by at most its last
-  // line.
+  // The size is checked after the write, so a rotated file exceeds the limit by at most what this
+  // call wrote.
   if (FileOpen() && file_->file.size(&size) && size > static_cast<uint64_t>(maxSize_)) {
     // The file is closed before it is renamed. The older generation is deleted to free its name,
     // so one old file is kept. Switching logging on again creates a fresh file, to which the HTML
